The Targa decoder tests are awkward to read and extend. A picture with a colour map has to state the map's presence, length and entry size as bare numbers, then append the map bytes separately, so the two can disagree without notice. Expected colours are checked one pixel at a time, and some decoded pixels, such as the middle one of the right-to-left row, are not checked at all. Make a test picture a single description whose header always agrees with its map, and compare whole pictures, size included, in the row-order, 16-bit and colour-map tests. The bytes given to the decoder should stay the same.

The tests build their input in two steps. `Header` returns 18 bytes from eight positional integers, and `Join` appends whatever follows. For a plain picture that is merely wordy, but for a picture with a colour map it becomes fragile. The call ends in `1, 3, 24`, meaning map present, three entries, 24 bits each, and the map itself is a separate vector that a second, nested `Join` puts between header and pixels.

Nothing connects those three numbers to the vector. If someone adds an entry to the map and forgets the length, the header promises fewer bytes than the file holds, and the pixel data then probably starts in the wrong place for the decoder. The test would fail, or check something other than its name says, and the cause would sit in a number that looks unrelated. The length and the presence flag both follow from the map, so the helper should derive them.

I therefore want one function, `Targa`, that returns the complete file. It takes the image type, size, depth and descriptor as before, then the pixel bytes, and last an optional map. With an empty map, header bytes 1, 5, 6 and 7 stay 0, which is what the old default arguments produced. With a map, byte 1 is 1, byte 7 is 24, and the entry count is the map size divided by 3, split over bytes 5 and 6.

Fixing the entry size at 24 bits is a deliberate limit. Both maps in these tests hold three-byte entries, so an extra parameter would serve no test and would bring back a number that can disagree with the data. A comment states the entry layout, so that whoever needs another entry size knows where to extend it. The pixels come before the map in the argument list although the map comes first in the file, because most of the pictures have no map and can then leave the argument out.

The true-colour test with an unused map shows that the input does not change. Today `Header(2, 1, 2, 24, 0x20, 1, 3, 24)` writes 1, 3, 0 and 24 into bytes 1, 5, 6 and 7, and the nested `Join` calls append nine map bytes and six pixel bytes, 33 bytes in all. With `Targa(2, 1, 2, 24, 0x20, kTwoRows, map)` the count is 9 / 3 = 3, so the same four bytes receive the same values, and the map and then the pixels follow. The colour-mapped test has a map of six bytes, which gives 2, the length it writes by hand today.

The other repetition is in the expectations. Most tests call `At` once per pixel with hand-written coordinates, and it is easy to leave one out. The top-down half of the first test looks only at (0, 0) and never at the second row. The right-to-left test looks at columns 0 and 2 of a three-pixel row and skips column 1. A mistake confined to one of those pixels would go unnoticed.

I add `Pixels`, which collects the bitmap into a `Picture`, a vector of rows of `PLPixel32`. An expectation then becomes one comparison against the picture as it should look. I keep the rows nested rather than flat on purpose. A flat list of two pixels would be equal for a 1 x 2 and a 2 x 1 picture, whereas nested rows also pin down the width and the height that the decoder reports.

The shared test helpers already have `Rgba`, which turns a bitmap into bytes, and reusing it is tempting. However, it writes 255 for alpha whenever the bitmap lacks the alpha flag. The 16-bit test without alpha bits expects the stored alpha of both pixels to be 0xFF, and through `Rgba` that expectation would hold whatever the decoder stored. `Pixels` reads through `At` instead, which returns the palette entry or the 32-bit pixel as it is, so the alpha checks keep their strength.

The newly covered pixels follow from the input. The right-to-left row stores red, green and blue as the byte triples 0, 0, 255, then 0, 255, 0, then 255, 0, 0. Today's checks confirm blue at column 0 and red at column 2, while the new expectation is blue, green, red. In the top-down case `kTwoRows` stores red and then blue, so the picture is red above blue. The true-colour test with a map already expects exactly that for the same pixel bytes and the same descriptor, 0x20.

One language detail matters here. A braced list with commas cannot stand bare inside `EXPECT_EQ`, because the preprocessor would split it into several macro arguments. Writing `Picture({...})` puts the list inside parentheses and avoids that. `PLPixel32` already has `operator==`, so the nested vectors compare without further code. Each `ASSERT_EQ` on the result stays in front of the comparison, so a refused file stops the test before any pixels are compared.

The run-length test keeps its own checks and only changes how its file is built. It compares the raw values in `GetLineArray`, which for an 8-bit bitmap are palette indices, and then one colour through `At`. Replacing that with a colour comparison would lose the statement about the indices. The refusal cases likewise change only in how they are built, since they ask whether decoding returns 0 or throws, and there is no picture to compare.

Once nothing calls `Header` and `Join`, both can go. Keeping them beside `Targa` would leave two ways to build a file, one of them still able to contradict its own map. What the tests must pin down afterwards is what they pin down now, plus the size of each compared picture and the two pixels that go unchecked today. No decoder behaviour is meant to change, and none of the expectations needs it to.

@@ -12,24 +12,26 @@
 using namespace dectest;
 using Bytes = std::vector<PLBYTE>;
 
-Bytes Header(int imageType, int width, int height, int depth, int descriptor, int mapType = 0, int mapLength = 0,
-             int mapEntry = 0) {
+// A whole file: header, colour map, pixel data. The map holds 24-bit entries
+// (blue, green, red); an empty one leaves the header's map fields at 0.
+Bytes Targa(int imageType, int width, int height, int depth, int descriptor, const Bytes& pixels,
+            const Bytes& map = {}) {
   Bytes h(18, 0);
-  h[1] = PLBYTE(mapType);
   h[2] = PLBYTE(imageType);
-  h[5] = PLBYTE(mapLength);
-  h[6] = PLBYTE(mapLength >> 8);
-  h[7] = PLBYTE(mapEntry);
+  if (!map.empty()) {
+    const size_t entries = map.size() / 3;
+    h[1] = 1;
+    h[5] = PLBYTE(entries);
+    h[6] = PLBYTE(entries >> 8);
+    h[7] = 24;
+  }
   h[12] = PLBYTE(width);
   h[14] = PLBYTE(height);
   h[16] = PLBYTE(depth);
   h[17] = PLBYTE(descriptor);
+  h.insert(h.end(), map.begin(), map.end());
+  h.insert(h.end(), pixels.begin(), pixels.end());
   return h;
-}
-
-Bytes Join(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 PLPixel32 At(const PLBmp& bmp, int x, int y) {
@@ -37,66 +39,73 @@
   return bmp.GetLineArray32()[y][x];
 }
 
+// Rows from the top, each with its pixels from the left.
+using Picture = std::vector<std::vector<PLPixel32>>;
+
+Picture Pixels(const PLBmp& bmp) {
+  Picture rows;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < bmp.GetWidth(); ++x) rows.back().push_back(At(bmp, x, y));
+  }
+  return rows;
+}
+
 // Two rows of one pixel: red stored first, then blue.
 const Bytes kTwoRows = {0, 0, 255, 255, 0, 0};
 
 TEST(TgaDecoder, DescriptorBitFiveSaysWhichRowComesFirst) {
-  Decoded bottomUp = DecodeBytes(Join(Header(2, 1, 2, 24, 0x00), kTwoRows));
+  Decoded bottomUp = DecodeBytes(Targa(2, 1, 2, 24, 0x00, kTwoRows));
   ASSERT_EQ(bottomUp.result, 1);
-  EXPECT_EQ(At(*bottomUp.bmp, 0, 0), PLPixel32(0, 0, 255));  // stored last, shown on top
-  EXPECT_EQ(At(*bottomUp.bmp, 0, 1), PLPixel32(255, 0, 0));
-  Decoded topDown = DecodeBytes(Join(Header(2, 1, 2, 24, 0x20), kTwoRows));
+  // The row stored last is shown on top.
+  EXPECT_EQ(Pixels(*bottomUp.bmp), Picture({{PLPixel32(0, 0, 255)}, {PLPixel32(255, 0, 0)}}));
+  Decoded topDown = DecodeBytes(Targa(2, 1, 2, 24, 0x20, kTwoRows));
   ASSERT_EQ(topDown.result, 1);
-  EXPECT_EQ(At(*topDown.bmp, 0, 0), PLPixel32(255, 0, 0));
+  EXPECT_EQ(Pixels(*topDown.bmp), Picture({{PLPixel32(255, 0, 0)}, {PLPixel32(0, 0, 255)}}));
 }
 
 TEST(TgaDecoder, SixteenBitPixelsCarryOneAlphaBit) {
   // x-5-5-5 with one alpha bit (descriptor 0x21): 0x7C00 red without the
   // top bit is transparent, 0x83E0 green with it opaque.
-  Decoded d = DecodeBytes(Join(Header(2, 2, 1, 16, 0x21), {0x00, 0x7C, 0xE0, 0x83}));
+  Decoded d = DecodeBytes(Targa(2, 2, 1, 16, 0x21, {0x00, 0x7C, 0xE0, 0x83}));
   ASSERT_EQ(d.result, 1);
   EXPECT_TRUE(d.bmp->HasAlpha());
-  EXPECT_EQ(At(*d.bmp, 0, 0), PLPixel32(0xF8, 0, 0, 0));
-  EXPECT_EQ(At(*d.bmp, 1, 0), PLPixel32(0, 0xF8, 0, 0xFF));
+  EXPECT_EQ(Pixels(*d.bmp), Picture({{PLPixel32(0xF8, 0, 0, 0), PLPixel32(0, 0xF8, 0, 0xFF)}}));
 }
 
 TEST(TgaDecoder, SixteenBitPixelsWithoutAlphaBitsAreOpaque) {
-  Decoded d = DecodeBytes(Join(Header(2, 2, 1, 16, 0x20), {0x00, 0x7C, 0xE0, 0x83}));
+  Decoded d = DecodeBytes(Targa(2, 2, 1, 16, 0x20, {0x00, 0x7C, 0xE0, 0x83}));
   ASSERT_EQ(d.result, 1);
   EXPECT_FALSE(d.bmp->HasAlpha());
-  EXPECT_EQ(At(*d.bmp, 0, 0), PLPixel32(0xF8, 0, 0, 0xFF));
-  EXPECT_EQ(At(*d.bmp, 1, 0), PLPixel32(0, 0xF8, 0, 0xFF));
+  EXPECT_EQ(Pixels(*d.bmp), Picture({{PLPixel32(0xF8, 0, 0, 0xFF), PLPixel32(0, 0xF8, 0, 0xFF)}}));
 }
 
 TEST(TgaDecoder, DescriptorBitFourStoresRowsRightToLeft) {
   // One row of red, green, blue stored right to left.
-  Decoded d = DecodeBytes(Join(Header(2, 3, 1, 24, 0x30), {0, 0, 255, 0, 255, 0, 255, 0, 0}));
+  Decoded d = DecodeBytes(Targa(2, 3, 1, 24, 0x30, {0, 0, 255, 0, 255, 0, 255, 0, 0}));
   ASSERT_EQ(d.result, 1);
-  EXPECT_EQ(At(*d.bmp, 0, 0), PLPixel32(0, 0, 255));
-  EXPECT_EQ(At(*d.bmp, 2, 0), PLPixel32(255, 0, 0));
+  EXPECT_EQ(Pixels(*d.bmp), Picture({{PLPixel32(0, 0, 255), PLPixel32(0, 255, 0), PLPixel32(255, 0, 0)}}));
 }
 
 TEST(TgaDecoder, TrueColourWithAColourMapSkipsTheMap) {
   // A map of three 24-bit entries that a true-colour picture does not use.
   Bytes map = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Decoded d = DecodeBytes(Join(Join(Header(2, 1, 2, 24, 0x20, 1, 3, 24), map), kTwoRows));
+  Decoded d = DecodeBytes(Targa(2, 1, 2, 24, 0x20, kTwoRows, map));
   ASSERT_EQ(d.result, 1);
-  EXPECT_EQ(At(*d.bmp, 0, 0), PLPixel32(255, 0, 0));
-  EXPECT_EQ(At(*d.bmp, 0, 1), PLPixel32(0, 0, 255));
+  EXPECT_EQ(Pixels(*d.bmp), Picture({{PLPixel32(255, 0, 0)}, {PLPixel32(0, 0, 255)}}));
 }
 
 TEST(TgaDecoder, ColourMappedPicturesUseTheMap) {
   Bytes map = {0, 0, 255, 0, 255, 0};  // entry 0 red, entry 1 green
-  Decoded d = DecodeBytes(Join(Join(Header(1, 2, 1, 8, 0x20, 1, 2, 24), map), {1, 0}));
+  Decoded d = DecodeBytes(Targa(1, 2, 1, 8, 0x20, {1, 0}, map));
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.bpp, 8);
-  EXPECT_EQ(At(*d.bmp, 0, 0), PLPixel32(0, 255, 0));
-  EXPECT_EQ(At(*d.bmp, 1, 0), PLPixel32(255, 0, 0));
+  EXPECT_EQ(Pixels(*d.bmp), Picture({{PLPixel32(0, 255, 0), PLPixel32(255, 0, 0)}}));
 }
 
 TEST(TgaDecoder, RunLengthPacketsMayCrossRows) {
   // 3 x 2 grey: one run of 4 (crossing into the second row), then 2 literals.
-  Decoded d = DecodeBytes(Join(Header(11, 3, 2, 8, 0x20), {0x83, 50, 0x01, 60, 70}));
+  Decoded d = DecodeBytes(Targa(11, 3, 2, 8, 0x20, {0x83, 50, 0x01, 60, 70}));
   ASSERT_EQ(d.result, 1);
   EXPECT_TRUE(d.bmp->IsGreyscale());
   const PLBYTE expected[2][3] = {{50, 50, 50}, {50, 60, 70}};
@@ -106,10 +115,10 @@
 }
 
 TEST(TgaDecoder, UnknownTypesAndDepthsAreRefused) {
-  EXPECT_EQ(DecodeBytes(Join(Header(2, 1, 1, 12, 0), {0, 0})).result, 0);
-  EXPECT_EQ(DecodeBytes(Join(Header(2, 0, 1, 24, 0), {0, 0, 0})).result, 0);
+  EXPECT_EQ(DecodeBytes(Targa(2, 1, 1, 12, 0, {0, 0})).result, 0);
+  EXPECT_EQ(DecodeBytes(Targa(2, 0, 1, 24, 0, {0, 0, 0})).result, 0);
   // Cut pixel data ends with the end-of-data exception.
-  EXPECT_TRUE(DecodeBytes(Join(Header(2, 4, 4, 24, 0), {0, 0, 0})).threw);
+  EXPECT_TRUE(DecodeBytes(Targa(2, 4, 4, 24, 0, {0, 0, 0})).threw);
 }
 
 }  // namespace
